The main window's controls, menus and commands are reached from elsewhere by object name, yet each one is created in one statement and named by a separate call, sometimes several lines later. A forgotten or mismatched call compiles cleanly, and the control simply cannot be found. The same font and colour choices for captions, link labels and buttons are also spelled out again at each use. Rework how this window builds its parts so that a part receives its object name in the statement that creates it, and shared looks are stated once. Names, captions, positions, colours and behaviour must stay as they are.

The window exposes only its two promotional labels through accessors. Its other controls are reached by object name, with the index appended for a member of a control array. That makes the object name part of the window's interface, although the compiler knows nothing about it. If `mnuSep1_` loses its `setObjectName` call, for example, the program still builds and looks right, but `objectName()` is empty and a lookup for "mnuSep1" finds nothing.

The present code invites that mistake because creation and naming are separate statements throughout. `cmdProceed_` is created by `button` and named on the next statement. `lblCobrand_` is created, then `lblFullBrand_` is created, and only after that do both get their names. For `mnuCalculate_` a two-line comment sits between the creation and the name. The helper `frame` even says in its comment that the object name is left to the caller.

The second awkwardness is repetition of the look. The two introductions, the name prompts and the result captions all ask for `colours::kYellowGreen` and a `uiFont`, differing only in whether the font is bold. Both push buttons ask for `uiFont(kUiPointSize, true)`. `label14_` and the promotional labels are all white link labels in the shared font, wrapped with `Qt::AlignHCenter | Qt::AlignTop`, and each path spells that out for itself.

I start from one small template, `named`, which takes the name and a pointer, sets the object name and returns the same pointer with its type intact. Because it returns the exact type, it can wrap a `QMenu*` from `addMenu`, a `QAction*` from `addAction` or `addSeparator`, a `ResultBox*` from `place`, or the plain client widget, and the result goes straight into the member. No cast is needed, and the creating call inside it keeps its arguments.

On top of that, the local helpers take the name as a required parameter. `frame`, `nameBox` and `promotionalLabel` gain it directly after the container. Three more helpers cover the repeated looks: `captionLabel` for the yellow-green labels, `commandButton` for the bold buttons and `linkLabel` for the white wrapped link labels. A new caption or button made through these helpers cannot omit its name, because the call would not compile.

An alternative is to keep the creation code and add one pass at the end of the constructor that names everything from a table of pointers and strings. I reject it because it moves the name even further from the control, and adding a control while forgetting the table would still compile. Changing the shared `label` and `button` functions to demand a name is also wrong here, since other windows probably use them and may have no use for object names.

The menus do not get their own creation helper. Commands are added to `mnuFile_`, to `mnuHelp_` and directly to the menu bar, and their `connect` calls differ in kind: some name a member function and some use a lambda over `help_`. Wrapping the adding call in `named` solves the naming problem, and the connections stay as readable as they are. The two separators inside the help menu have no name today, and I leave them unnamed, because naming them would add something nobody asks for.

Take `lblLabel_[EntryIntroLabel]` as a concrete case. Today `label` returns a label with an empty object name, and the following statement sets `MemberName("lblLabel", EntryIntroLabel)`, which is "lblLabel0". With the new form, `captionLabel` receives that same string and returns the label already carrying "lblLabel0". Its rectangle is still `twipsRect(690, 360, 7500, 435)`, its text is the same, and the `wrap` call after it is untouched. Its font goes from `uiFont()` to `uiFont(kUiPointSize, false)`, which is the same call, because those are the declared defaults.

For the promotional pair, the present order is create "co-brand", create "full brand", name the first, name the second. In the new order each is named as it is created. `lblCobrand_` must still be created first, because the later sibling is stacked above it, and the comment there relies on that. `promotionalLabel` now builds on `linkLabel` and then applies the black background. The fill must stay in `promotionalLabel` alone: `label14_` has no explicit background today and should not acquire one.

Some steps now happen in a slightly different order. A frame gets its object name before its font and colours instead of after them, and a link label gets its name before it is wrapped. I expect no visible effect, since the name is plain data on the object, but it would matter if the shared colour functions built style rules from object names. They probably just set colours, and that is worth checking once. In the loop over `lblResult_`, the label still exists and is named before `setResultCaption` runs, and the design width is still stored before that call.

The new signatures carry one risk. In `frame`, the name and the caption are neighbouring `const QString&` parameters, so swapping them would compile. For `fraResult_` that would show "fraResult" as the frame's title and give it the title text as its object name. I therefore put the name right after the container in every helper, so there is one order to remember, and I check each call against the string that its old `setObjectName` used. For the frames without a caption, the empty `QString()` stays as the third argument.

Accessible names are a separate matter and stay where they are. `fraMain_` still receives "Name Entry" and `fraFullBrand_` "Offers" from the caller, while the captioned frames still reuse their own `title()`. The comment on `frame` has to change, because only the accessible name is now left to the caller. The comment about `mnuCalculate_` and its separator being hidden also moves above the creation, since there is no longer a naming statement for it to sit over.

A test should look up every named part with `findChild` and its exact type: the client widget, the frames, the link labels, the members of `lblLabel`, `txtName`, `lblResult` and `txtResult`, both buttons, both menus and the named actions. It should also confirm that there is no "lblLabel2", because that array member stays null. Such a test passes before and after the change, which is the point: it pins the names while their assignment moves.

It is also worth pinning a few looks that now pass through shared helpers. The result captions and the two buttons should be bold, while the introductions and prompts should not be. `label14_` and the two promotional labels should wrap their text centred at the top. For the pair, `lblFullBrand_` should still come after `lblCobrand_` among the frame's children, because that decides which one covers the other before the start-up raises one.

@@ -33,11 +33,19 @@
 // height with 15 to spare.
 constexpr int kClientHeightTwips = 5715;
 
-// Places a captioned frame on the container and gives it the shared font, bold or not, a black
-// background and the caption colour; the object name and accessible name are left to the caller.
-CaptionFrame* frame(QWidget& container, const QString& caption, QRect geometry,
+// Gives a control, a menu or a command its object name and hands it back, so that naming it is part
+// of the statement that creates it. The object names are what the parts are reached by from outside.
+template <class Object>
+Object* named(const QString& name, Object* object) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Places a captioned frame on the container and gives it its object name, the shared font, bold or
+// not, a black background and the caption colour; the accessible name is left to the caller.
+CaptionFrame* frame(QWidget& container, const QString& name, const QString& caption, QRect geometry,
                     const QColor& captionColour, bool bold) {
-    auto* box = place<CaptionFrame>(container, geometry, caption);
+    auto* box = named(name, place<CaptionFrame>(container, geometry, caption));
     box->setFont(uiFont(kUiPointSize, bold));
     setBackground(*box, colours::kBlack);
     setTextColour(*box, captionColour);
@@ -46,19 +54,42 @@
 
 // The box takes the prompt as its accessible name, so assistive technology names it by the visible
 // prompt label beside it.
-QLineEdit* nameBox(QWidget& container, QRect geometry, const QString& prompt) {
-    auto* box = textBox(container, geometry, uiFont());
+QLineEdit* nameBox(QWidget& container, const QString& name, QRect geometry, const QString& prompt) {
+    auto* box = named(name, textBox(container, geometry, uiFont()));
     setTextBoxColours(*box, colours::kDarkGrey, colours::kYellowGreen);
     box->setAccessibleName(prompt);
     return box;
 }
 
+// An introduction, a prompt or a result caption: the shared font, bold or not, in the colour both
+// views give their labels.
+QLabel* captionLabel(QWidget& container, const QString& name, QRect geometry, const QString& text,
+                     bool bold = false) {
+    return named(name, label(container, geometry, text, uiFont(kUiPointSize, bold),
+                             colours::kYellowGreen));
+}
+
+// A push button of one of the views, its caption in bold.
+QPushButton* commandButton(QWidget& container, const QString& name, QRect geometry,
+                           const QString& caption) {
+    return named(name, button(container, geometry, caption, uiFont(kUiPointSize, true)));
+}
+
+// A white text that is clicked like a link, wrapped and centred from the top of its rectangle.
+LinkLabel* linkLabel(QWidget& container, const QString& name, QRect geometry,
+                     const QString& caption) {
+    auto* control =
+        named(name, label<LinkLabel>(container, geometry, caption, uiFont(), colours::kWhite));
+    wrap(*control, Qt::AlignHCenter | Qt::AlignTop);
+    return control;
+}
+
 // Opaque, so that only the one in front of the two can be seen.
-LinkLabel* promotionalLabel(QWidget& container, const QString& caption, QRect geometry) {
+LinkLabel* promotionalLabel(QWidget& container, const QString& name, const QString& caption,
+                            QRect geometry) {
     // The cobrand and full-brand labels are placed on the same rectangle; the black fill keeps the
     // covered one from showing through the one in front.
-    auto* promotion = label<LinkLabel>(container, geometry, caption, uiFont(), colours::kWhite);
-    wrap(*promotion, Qt::AlignHCenter | Qt::AlignTop);
+    auto* promotion = linkLabel(container, name, geometry, caption);
     setBackground(*promotion, colours::kBlack);
     return promotion;
 }
@@ -110,8 +141,7 @@
                    Qt::WindowCloseButtonHint);
     setFont(uiFont());
 
-    auto* client = new QWidget(this);
-    client->setObjectName(QStringLiteral("client"));
+    auto* client = named(QStringLiteral("client"), new QWidget(this));
     // Fixed, so the views' absolute placements always fit the client area.
     client->setFixedSize(twips(kClientWidthTwips), twips(kClientHeightTwips));
     setBackground(*client, colours::kBlack);
@@ -139,31 +169,27 @@
 // Label14 sits in the client area above both views (top 30, height 435, ending at 465, before the
 // views start at 480), so it shows whichever view is in front.
 void frmMain::buildEntryView(QWidget& client) {
-    label14_ = label<LinkLabel>(client, twipsRect(1747, 30, 5310, 435), Label14Caption(), uiFont(),
-                                colours::kWhite);
-    label14_->setObjectName(QStringLiteral("Label14"));
-    wrap(*label14_, Qt::AlignHCenter | Qt::AlignTop);
+    label14_ = linkLabel(client, QStringLiteral("Label14"), twipsRect(1747, 30, 5310, 435),
+                         Label14Caption());
     connect(label14_, &LinkLabel::clicked, this, [this] { help_.OpenHomePage(); });
 
     // Shares its rectangle with fraResult_; as the later sibling fraResult_ would start on top,
     // which is why the constructor raises this frame last.
-    fraMain_ = frame(client, QString(), twipsRect(2, 480, 8800, 4500), colours::kYellow, false);
-    fraMain_->setObjectName(QStringLiteral("fraMain"));
+    fraMain_ = frame(client, QStringLiteral("fraMain"), QString(), twipsRect(2, 480, 8800, 4500),
+                     colours::kYellow, false);
     fraMain_->setAccessibleName(QStringLiteral("Name Entry"));
 
+    // Index 0 gives "lblLabel0".
     lblLabel_[EntryIntroLabel] =
-        label(*fraMain_, twipsRect(690, 360, 7500, 435),
-              QStringLiteral("Every parent wishes to know how well he or she will be "
-                             "compatible with their child. Know your level of "
-                             "compatibility based on numerology."),
-              uiFont(), colours::kYellowGreen);
-    // Index 0 gives "lblLabel0".
-    lblLabel_[EntryIntroLabel]->setObjectName(MemberName("lblLabel", EntryIntroLabel));
+        captionLabel(*fraMain_, MemberName("lblLabel", EntryIntroLabel),
+                     twipsRect(690, 360, 7500, 435),
+                     QStringLiteral("Every parent wishes to know how well he or she will be "
+                                    "compatible with their child. Know your level of "
+                                    "compatibility based on numerology."));
     wrap(*lblLabel_[EntryIntroLabel], Qt::AlignHCenter | Qt::AlignTop);
 
-    frame1_ = frame(*fraMain_, QStringLiteral("Name Details"), twipsRect(2573, 1320, 3735, 2085),
-                    colours::kYellow, true);
-    frame1_->setObjectName(QStringLiteral("Frame1"));
+    frame1_ = frame(*fraMain_, QStringLiteral("Frame1"), QStringLiteral("Name Details"),
+                    twipsRect(2573, 1320, 3735, 2085), colours::kYellow, true);
     frame1_->setAccessibleName(frame1_->title());
 
     // One prompt-and-box pair; the defaults are all overwritten by the table below.
@@ -188,11 +214,10 @@
     // 1, 2), so lblLabel_[2] stays null.
     for (const NameRow& row : rows) {
         const QString prompt = QString::fromLatin1(row.prompt);
-        lblLabel_[row.label] =
-            label(*frame1_, row.promptGeometry, prompt, uiFont(), colours::kYellowGreen);
-        lblLabel_[row.label]->setObjectName(MemberName("lblLabel", row.label));
-        txtName_[row.box] = nameBox(*frame1_, row.boxGeometry, prompt);
-        txtName_[row.box]->setObjectName(MemberName("txtName", row.box));
+        lblLabel_[row.label] = captionLabel(*frame1_, MemberName("lblLabel", row.label),
+                                            row.promptGeometry, prompt);
+        txtName_[row.box] =
+            nameBox(*frame1_, MemberName("txtName", row.box), row.boxGeometry, prompt);
         // From here the filter refuses keys and input-method text that are not name characters,
         // showing an error and keeping the focus in the box.
         nameKeyFilter_->watch(*txtName_[row.box]);
@@ -200,9 +225,9 @@
 
     // The "&" gives the button an access key; the name filter lets Alt-only keys through untyped,
     // so the access key still works from a name box.
-    cmdProceed_ = button(*fraMain_, twipsRect(1493, 3840, 5895, 400),
-                         QStringLiteral("&Get My Kindrell Reading"), uiFont(kUiPointSize, true));
-    cmdProceed_->setObjectName(QStringLiteral("cmdProceed"));
+    cmdProceed_ = commandButton(*fraMain_, QStringLiteral("cmdProceed"),
+                                twipsRect(1493, 3840, 5895, 400),
+                                QStringLiteral("&Get My Kindrell Reading"));
     // Proceed validates the three names and, only if all are filled, fills the result view and
     // brings it to the front.
     connect(cmdProceed_, &QPushButton::clicked, this, &frmMain::Proceed);
@@ -210,16 +235,13 @@
 
 void frmMain::buildResultView(QWidget& client) {
     // Same rectangle as fraMain_; only the stacking order decides which view shows.
-    fraResult_ = frame(client, QStringLiteral("QL Kindrell Result"), twipsRect(2, 480, 8800, 4500),
-                       colours::kCyan, true);
-    fraResult_->setObjectName(QStringLiteral("fraResult"));
+    fraResult_ = frame(client, QStringLiteral("fraResult"), QStringLiteral("QL Kindrell Result"),
+                       twipsRect(2, 480, 8800, 4500), colours::kCyan, true);
     fraResult_->setAccessibleName(fraResult_->title());
 
-    lblLabel_[ResultIntroLabel] = label(
-        *fraResult_, twipsRect(120, 360, 7965, 195),
-        QStringLiteral("The QL Kindrell Result is calculated on basis of the destiny number."),
-        uiFont(), colours::kYellowGreen);
-    lblLabel_[ResultIntroLabel]->setObjectName(MemberName("lblLabel", ResultIntroLabel));
+    lblLabel_[ResultIntroLabel] = captionLabel(
+        *fraResult_, MemberName("lblLabel", ResultIntroLabel), twipsRect(120, 360, 7965, 195),
+        QStringLiteral("The QL Kindrell Result is calculated on basis of the destiny number."));
 
     struct ResultCaption {
         const char* caption = nullptr;
@@ -243,17 +265,16 @@
     // below this width.
     for (std::size_t index = 0; index < labels.size(); ++index) {
         const QString caption = QString::fromLatin1(labels[index].caption);
-        lblResult_[index] = label(*fraResult_, labels[index].labelGeometry, caption,
-                                  uiFont(kUiPointSize, true), colours::kYellowGreen);
-        lblResult_[index]->setObjectName(MemberName("lblResult", index));
+        lblResult_[index] = captionLabel(*fraResult_, MemberName("lblResult", index),
+                                         labels[index].labelGeometry, caption, true);
         lblResultDesignWidth_[index] = labels[index].labelGeometry.width();
         setResultCaption(index, caption);
     }
     // Only the first three labels, the destinies, get a box, so box indices match ChildResult,
     // MotherResult and FatherResult.
     for (std::size_t index = 0; index < boxes.size(); ++index) {
-        txtResult_[index] = place<ResultBox>(*fraResult_, boxes[index], clipboard_);
-        txtResult_[index]->setObjectName(MemberName("txtResult", index));
+        txtResult_[index] = named(MemberName("txtResult", index),
+                                  place<ResultBox>(*fraResult_, boxes[index], clipboard_));
         txtResult_[index]->setFont(uiFont());
         setTextBoxColours(*txtResult_[index], colours::kDarkGrey, colours::kYellow);
         // Taken once, from the initial caption; later readings change the label text but not this
@@ -263,24 +284,23 @@
 
     // Clicking it clears all three names, focuses the child's box and brings the entry view back
     // to the front.
-    cmdBack_ = button(*fraResult_, twipsRect(4920, 3960, 3735, 375),
-                      QStringLiteral("&Do It Once Again"), uiFont(kUiPointSize, true));
-    cmdBack_->setObjectName(QStringLiteral("cmdBack"));
+    cmdBack_ = commandButton(*fraResult_, QStringLiteral("cmdBack"),
+                             twipsRect(4920, 3960, 3735, 375),
+                             QStringLiteral("&Do It Once Again"));
     connect(cmdBack_, &QPushButton::clicked, this, &frmMain::DoItOnceAgain);
 }
 
 void frmMain::buildBrandArea(QWidget& client) {
     // Below both views, so it shows whichever of them is in front.
-    fraFullBrand_ = frame(client, QString(), twipsRect(2, 5000, 8800, 700), colours::kWhite, false);
-    fraFullBrand_->setObjectName(QStringLiteral("fraFullBrand"));
+    fraFullBrand_ = frame(client, QStringLiteral("fraFullBrand"), QString(),
+                          twipsRect(2, 5000, 8800, 700), colours::kWhite, false);
     fraFullBrand_->setAccessibleName(QStringLiteral("Offers"));
-    //                                                    left  top width height
-    lblCobrand_ = promotionalLabel(*fraFullBrand_, kCobrandCaption, twipsRect(60, 165, 8700, 450));
+    // Both rectangles as left, top, width, height.
+    lblCobrand_ = promotionalLabel(*fraFullBrand_, QStringLiteral("lblCobrand"), kCobrandCaption,
+                                   twipsRect(60, 165, 8700, 450));
     // Created second and so stacked above lblCobrand_ until the start-up raises one of them.
-    lblFullBrand_ =
-        promotionalLabel(*fraFullBrand_, kFullBrandCaption, twipsRect(60, 165, 8700, 450));
-    lblCobrand_->setObjectName(QStringLiteral("lblCobrand"));
-    lblFullBrand_->setObjectName(QStringLiteral("lblFullBrand"));
+    lblFullBrand_ = promotionalLabel(*fraFullBrand_, QStringLiteral("lblFullBrand"),
+                                     kFullBrandCaption, twipsRect(60, 165, 8700, 450));
     // Assistive technology would drop this caption's plain "&" as if it marked
     // an access key; the caption never changes.
     lblCobrand_->setAccessibleName(kCobrandCaption);
@@ -293,38 +313,34 @@
     QMenuBar* bar = menuBar();
     bar->setFont(uiFont());
 
-    mnuFile_ = bar->addMenu(QStringLiteral("&File"));
-    mnuFile_->setObjectName(QStringLiteral("mnuFile"));
+    mnuFile_ = named(QStringLiteral("mnuFile"), bar->addMenu(QStringLiteral("&File")));
     // Kept for a different kind of calculation that this program does not
     // offer: switched off and out of sight.
-    mnuCalculate_ = mnuFile_->addAction(QStringLiteral("&Calculate Birth Chart"));
     // Hidden and disabled together with its separator below, so neither the menu nor its access
     // key offers it.
-    mnuCalculate_->setObjectName(QStringLiteral("mnuCalculate"));
-    mnuSep1_ = mnuFile_->addSeparator();
-    mnuSep1_->setObjectName(QStringLiteral("mnuSep1"));
+    mnuCalculate_ = named(QStringLiteral("mnuCalculate"),
+                          mnuFile_->addAction(QStringLiteral("&Calculate Birth Chart")));
+    mnuSep1_ = named(QStringLiteral("mnuSep1"), mnuFile_->addSeparator());
     for (QAction* hidden : {mnuCalculate_, mnuSep1_}) {
         hidden->setVisible(false);
         hidden->setEnabled(false);
     }
     connect(mnuCalculate_, &QAction::triggered, this, &frmMain::Proceed);
-    mnuExit_ = mnuFile_->addAction(QStringLiteral("E&xit"));
-    mnuExit_->setObjectName(QStringLiteral("mnuExit"));
+    mnuExit_ = named(QStringLiteral("mnuExit"), mnuFile_->addAction(QStringLiteral("E&xit")));
     // Goes through closeEvent like any other close, so the hand-off runs here too.
     connect(mnuExit_, &QAction::triggered, this, &QWidget::close);
 
-    mnuHelp_ = bar->addMenu(QStringLiteral("&Help"));
-    mnuHelp_->setObjectName(QStringLiteral("mnuHelp"));
-    mnuOnline_ = mnuHelp_->addAction(QStringLiteral("&Online Help"));
-    mnuOnline_->setObjectName(QStringLiteral("mnuOnline"));
-    mnuVisit_ = mnuHelp_->addAction(QStringLiteral("&Visit Us Online"));
-    mnuVisit_->setObjectName(QStringLiteral("mnuVisit"));
+    mnuHelp_ = named(QStringLiteral("mnuHelp"), bar->addMenu(QStringLiteral("&Help")));
+    mnuOnline_ = named(QStringLiteral("mnuOnline"),
+                       mnuHelp_->addAction(QStringLiteral("&Online Help")));
+    mnuVisit_ = named(QStringLiteral("mnuVisit"),
+                      mnuHelp_->addAction(QStringLiteral("&Visit Us Online")));
     mnuHelp_->addSeparator();
-    mnuUpdate_ = mnuHelp_->addAction(QStringLiteral("Check for Software &Update"));
-    mnuUpdate_->setObjectName(QStringLiteral("mnuUpdate"));
+    mnuUpdate_ = named(QStringLiteral("mnuUpdate"),
+                       mnuHelp_->addAction(QStringLiteral("Check for Software &Update")));
     mnuHelp_->addSeparator();
-    mnuAbout_ = mnuHelp_->addAction(QStringLiteral("&About Software"));
-    mnuAbout_->setObjectName(QStringLiteral("mnuAbout"));
+    mnuAbout_ = named(QStringLiteral("mnuAbout"),
+                      mnuHelp_->addAction(QStringLiteral("&About Software")));
     connect(mnuOnline_, &QAction::triggered, this, [this] { help_.OpenOnlineHelp(); });
     connect(mnuVisit_, &QAction::triggered, this, [this] { help_.OpenHomePage(); });
     connect(mnuUpdate_, &QAction::triggered, this, [this] { help_.OpenCheckForUpdate(); });
@@ -332,12 +348,11 @@
     connect(mnuAbout_, &QAction::triggered, this, &frmMain::ShowAbout);
 
     // A command on the menu bar itself, with no drop-down.
-    mnuDonate_ = bar->addAction(QStringLiteral("&Donate"));
     // Added straight to the bar, so choosing it runs the command at once.
-    mnuDonate_->setObjectName(QStringLiteral("mnuDonate"));
+    mnuDonate_ = named(QStringLiteral("mnuDonate"), bar->addAction(QStringLiteral("&Donate")));
     connect(mnuDonate_, &QAction::triggered, this, [this] { help_.OpenDonatePage(); });
-    mnuMakeMoney_ = bar->addAction(QStringLiteral("Make Money &Online"));
-    mnuMakeMoney_->setObjectName(QStringLiteral("mnuMakeMoney"));
+    mnuMakeMoney_ = named(QStringLiteral("mnuMakeMoney"),
+                          bar->addAction(QStringLiteral("Make Money &Online")));
     // Hidden and disabled; its link stays reachable through the full-brand label.
     mnuMakeMoney_->setVisible(false);
     mnuMakeMoney_->setEnabled(false);
